Several tests of the text area write the same steps out by hand: putting text on the clipboard and pasting it at an offset, asking the component how wide a text is, and resizing and repainting the pane. The before-and-after change test also names each way of changing the text twice, once in its table and once in a chain of string comparisons, where an unknown name silently runs an undo. Please have each of these steps written once, and each table row state its own change, with the same checks, values and row names as today.

The clearest weakness is in `changeIsToldBeforeAndAfter`. Its data function fills a column called `how` with strings such as "set", "bytes" and "deleted", and the test function compares that string with the same literals to decide what to do. The row therefore holds only a label, and the action stands many lines further down. Whoever adds a row has to add a branch as well, and nothing ties the two together.

The last branch makes this worse, because it is a plain `else` that calls `Undo`. If a row said "delete" instead of "deleted", the test would match no branch, call `Undo` on the text "old", and then wait for an "after: o" entry that does not come. The failure would look like a fault in how the pane raises its events, although the cause is a misspelt word in the table. I want such a row to be impossible to write.

The undo row also needs something to undo, so the test function has a second comparison with "undone" during the setup, which types "x" first. That is a property of one row held in the shared body. It is really a piece of input data: the text typed before the change, which is empty for the other rows.

So I let each row carry three values: `typed`, `changed` and `edit`. The last one is a `std::function<void(TextArea&)>`, named `TextEdit` in the anonymous namespace, and it is the change itself. The test body types `typed`, lets queued events run, starts noting, calls `edit(*pane_)` and compares. There is no dispatch left, so there is no fall-through branch either, and a row without an action stands out in the table.

I considered replacing the strings with an enum and a switch. That catches a misspelling at compile time, but it keeps the table and the actions apart and still needs the special case for undo. I also considered one test function per way of changing the text, but then the setup, the noting and the final comparison would be repeated six times, which is the opposite of what I am after.

A callable in a data column needs a type that Qt's metatype system accepts. This file already uses `QByteArrayView`, so it builds with Qt 6, where a complete, copyable type needs no separate declaration for `addColumn` and `QFETCH`. Each lambda has to be wrapped in `TextEdit(...)` explicitly, because the stream operator of a test row takes the type of the value it is given, and a bare lambda would not match the column. I include `<functional>` directly rather than rely on `TextArea.h` bringing it in.

The "pasted" row shows that the outcome stays the same. Today the setup leaves "old" with the caret at offset 3, the branch for "pasted" puts "x\r\ny" on the clipboard and pastes, and the expected notes are "before: old" and "after: oldx\ny". With the row holding its own action, `typed` is empty, the action pastes the same string at offset 3, and the two expected notes are identical. For "undone", `typed` is "x", so the text before the change is "oldx" and the text after it is "old", again as now.

Typing an empty string has to be harmless, since five of the six rows now pass through `QTest::keyClicks` with nothing to type. That function sends one click per character of its argument, so an empty `QString` sends none. The call to `processEvents` stays after it, so whatever the setup has queued is still handled before `noteTexts` is switched on.

Pasting is the second repetition. Four tests set the clipboard and call `Paste`, and apart from the pasted row, whose caret the setup places, they first make an empty selection at an offset. I put the three steps into `PasteAt`, together with the comment that explains why the selection is empty. I keep the order of selection, clipboard and paste, and I pass the pane as a reference, in line with the existing helpers `LineCount` and `VerifyLinesMatchTheText`.

One site changes its order slightly. In `pastedTextKeepsItsCharactersAndLines` the selection is set before `win_->changes` is zeroed, and with `PasteAt` it is set afterwards. This is safe, because selecting changes no text and so raises no change. The "deleted" row already depends on that: it calls `SetSelection(1, 3)` while the notes are being taken and still expects exactly one "before" entry. The count of 1 after the paste therefore still holds.

The very long line cases keep their values too. In `caretStaysOnInVeryLongLines` a text of 90000 characters is split at offset 10000 by pasting a line end and 21000 more characters. The second line is then 21000 plus the 80000 characters of the tail, which makes 101000, and the caret must stop blinking. `PasteAt(*pane_, 10000, ...)` builds the same text from the same offset, so the check tests the same thing.

The third repetition is the width query. `monospaceRequestStaysMonospace` has a local lambda around `SCI_TEXTWIDTH` with `STYLE_DEFAULT`, and `sidewaysRangeFollowsTheLinesAfterResizes` sends the same message in full for its long line. Both become `TextWidth`, which takes a `QString`, converts it to UTF-8 and returns an `int`. The temporary byte array lives until the call has returned, so the pointer handed to the component stays valid. In the font test, "iiii" and "WWWW" become two named strings, because the Qt metrics and the component have to measure the same pair for the comparison to mean anything.

In the sideways test, both loops set the bounds, process events and repaint the viewport. Since only that test needs the sequence, I keep it as a local lambda, `resize`, rather than another helper for the whole file. The remark that repainting makes the component draw the lines it measures moves to the lambda, where the repaint now happens. The widths 150, 600 and 287 in the first loop and 150 and 287 in the second stay, and so does the tolerance of 20 pixels.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What matters is that the same six row names still appear for the change test and that the expected texts stay literal in the table, rather than being computed from the action. I leave the other direct calls to the component alone, since they ask different questions and a wrapper for each would hide more than it saves.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <functional>
 
 #include "PaneTestWindow.h"
 #include "TextArea.h"
@@ -59,6 +60,24 @@
     // Asking for the line one past the last gives the text's length, not an error or zero.
     QCOMPARE(pane.CharPosAtLineNum(int(lines.size())), text.size());
 }
+
+// Pastes the text at an offset of the pane, by way of the clipboard.
+void PasteAt(TextArea& pane, int at, const QString& text) {
+    // An empty selection at the offset makes the paste insert without replacing anything.
+    pane.SetSelection(at, at);
+    QApplication::clipboard()->setText(text);
+    pane.Paste();
+}
+
+// The width in pixels that the component gives the text in its default style.
+int TextWidth(const TextArea& pane, const QString& text) {
+    return static_cast<int>(pane.SendScintilla(
+        QsciScintillaBase::SCI_TEXTWIDTH, std::uintptr_t(QsciScintillaBase::STYLE_DEFAULT),
+        text.toUtf8().constData()));
+}
+
+// One way of changing a pane's text, as a test row holds it.
+using TextEdit = std::function<void(TextArea&)>;
 
 } // namespace
 
@@ -227,10 +246,7 @@
     QFETCH(QString, expected);
     const QString text = QStringLiteral("ab\ncd\nef");
     pane_->SetText(text);
-    // An empty selection at the offset makes the paste insert without replacing anything.
-    pane_->SetSelection(at, at);
-    QApplication::clipboard()->setText(pasted);
-    pane_->Paste();
+    PasteAt(*pane_, at, pasted);
     QCOMPARE(pane_->Text(), expected);
     VerifyLinesMatchTheText(*pane_);
     // Undo must bring back exactly the original text and its line starts, so that the Return key
@@ -248,12 +264,10 @@
 
 void TestTextArea::pastedTextKeepsItsCharactersAndLines() {
     pane_->SetText(QStringLiteral("start\nend"));
-    pane_->SetSelection(5, 5);
     // SetText has already counted one change, so the count is zeroed before the paste, which must
     // count exactly one.
     win_->changes = 0;
-    QApplication::clipboard()->setText(QStringLiteral("[x\u2028y\u2029z\r\nw]"));
-    pane_->Paste();
+    PasteAt(*pane_, 5, QStringLiteral("[x\u2028y\u2029z\r\nw]"));
     QCOMPARE(pane_->Text(), QStringLiteral("start[x\u2028y\u2029z\nw]\nend"));
     // Only the pasted CR LF ends a line, so the pane has 3 lines. The U+2028 and U+2029 stay
     // inside the first line.
@@ -319,51 +333,52 @@
 // whatever changes it: a handler of the one never finds the new text, one of
 // the other always does.
 void TestTextArea::changeIsToldBeforeAndAfter_data() {
-    QTest::addColumn<QString>("how");
-    // Each row names how the text changes and the text that must be found afterwards.
+    // Each row gives what is typed after "old" during setup, the text that must be found after the
+    // change, and the change itself.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("changed");
-    QTest::newRow("set") << QStringLiteral("set") << QStringLiteral("new");
-    QTest::newRow("set from bytes") << QStringLiteral("bytes") << QStringLiteral("new");
+    QTest::addColumn<TextEdit>("edit");
+    QTest::newRow("set") << QString() << QStringLiteral("new") << TextEdit([](TextArea& pane) {
+        pane.SetText(QStringLiteral("new"));
+    });
+    QTest::newRow("set from bytes")
+        << QString() << QStringLiteral("new") << TextEdit([](TextArea& pane) {
+               pane.SetText(QByteArrayView("new"), platform::Encodings::UTF8());
+           });
     // The caret sits at offset 3, so typing "x" appends it.
-    QTest::newRow("typed") << QStringLiteral("typed") << QStringLiteral("oldx");
+    QTest::newRow("typed") << QString() << QStringLiteral("oldx") << TextEdit([](TextArea& pane) {
+        QTest::keyClicks(&pane, QStringLiteral("x"));
+    });
     // The pasted CR LF reads back as LF.
-    QTest::newRow("pasted") << QStringLiteral("pasted") << QStringLiteral("oldx\ny");
+    QTest::newRow("pasted") << QString() << QStringLiteral("oldx\ny")
+                            << TextEdit([](TextArea& pane) {
+                                   PasteAt(pane, 3, QStringLiteral("x\r\ny"));
+                               });
     // Deleting offsets 1 to 3 of "old" leaves "o".
-    QTest::newRow("deleted") << QStringLiteral("deleted") << QStringLiteral("o");
+    QTest::newRow("deleted") << QString() << QStringLiteral("o") << TextEdit([](TextArea& pane) {
+        pane.SetSelection(1, 3);
+        pane.DeleteSelection();
+    });
     // Undo removes the "x" typed during setup, giving back "old".
-    QTest::newRow("undone") << QStringLiteral("undone") << QStringLiteral("old");
+    QTest::newRow("undone") << QStringLiteral("x") << QStringLiteral("old")
+                            << TextEdit([](TextArea& pane) { pane.Undo(); });
 }
 
 void TestTextArea::changeIsToldBeforeAndAfter() {
-    QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(QString, changed);
+    QFETCH(TextEdit, edit);
     pane_->SetText(QStringLiteral("old"));
     pane_->SetSelection(3, 3);
-    // The undo case first types "x" so that there is an edit to undo. That makes "oldx" the text
-    // before the change.
-    if (how == QStringLiteral("undone"))
-        QTest::keyClicks(pane_, QStringLiteral("x"));
+    // Typing here belongs to the text before the change; an empty string types nothing.
+    QTest::keyClicks(pane_, typed);
     // Events queued by the setup are handled here, before noting starts, so none of them adds an
     // entry to textsFound.
     QCoreApplication::processEvents();
     const QString old = pane_->Text();
     win_->textsFound.clear();
     win_->noteTexts = true;
-    if (how == QStringLiteral("set")) {
-        pane_->SetText(QStringLiteral("new"));
-    } else if (how == QStringLiteral("bytes")) {
-        pane_->SetText(QByteArrayView("new"), platform::Encodings::UTF8());
-    } else if (how == QStringLiteral("typed")) {
-        QTest::keyClicks(pane_, QStringLiteral("x"));
-    } else if (how == QStringLiteral("pasted")) {
-        QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
-        pane_->Paste();
-    } else if (how == QStringLiteral("deleted")) {
-        pane_->SetSelection(1, 3);
-        pane_->DeleteSelection();
-    } else {
-        pane_->Undo();
-    }
+    edit(*pane_);
     // The comparison is retried until it matches or times out, so an after-note delivered later
     // through the event loop still counts.
     QTRY_COMPARE(win_->textsFound, (QStringList{QStringLiteral("before: ") + old,
@@ -466,42 +481,38 @@
     // default style.
     pane_->SetTextFont(QStringLiteral("Monaco"));
     const QFontMetrics metrics(pane_->font());
-    QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")),
-             metrics.horizontalAdvance(QStringLiteral("WWWW")));
+    const QString narrow = QStringLiteral("iiii");
+    const QString wide = QStringLiteral("WWWW");
+    QCOMPARE(metrics.horizontalAdvance(narrow), metrics.horizontalAdvance(wide));
     QCOMPARE(pane_->TextFont(), QStringLiteral("Monaco"));
     // The component draws with the same fixed-pitch face.
-    const auto width = [this](const char* s) {
-        return pane_->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                    std::uintptr_t(QsciScintillaBase::STYLE_DEFAULT), s);
-    };
-    QCOMPARE(width("iiii"), width("WWWW"));
+    QCOMPARE(TextWidth(*pane_, narrow), TextWidth(*pane_, wide));
     // "System" switches the pane to the application's font family, where "iiii" is narrower than
     // "WWWW".
     pane_->SetTextFont(QStringLiteral("System"));
     QCOMPARE(pane_->font().family(), QApplication::font().family());
-    QVERIFY(width("iiii") < width("WWWW"));
+    QVERIFY(TextWidth(*pane_, narrow) < TextWidth(*pane_, wide));
 }
 
 void TestTextArea::sidewaysRangeFollowsTheLinesAfterResizes() {
     QScrollBar* bar = pane_->horizontalScrollBar();
-    pane_->SetText(Lines(50, QStringLiteral("short ")));
-    // For 50 short lines, no width from 150 to 600 pixels needs a sideways range. Repainting makes
-    // the component draw the lines it measures.
-    for (int width : {150, 600, 287}) {
+    const auto resize = [this](int width) {
         pane_->SetBounds(10, 9, width, 402);
         QCoreApplication::processEvents();
+        // Repainting makes the component draw the lines it measures.
         pane_->viewport()->repaint();
+    };
+    pane_->SetText(Lines(50, QStringLiteral("short ")));
+    // For 50 short lines, no width from 150 to 600 pixels needs a sideways range.
+    for (int width : {150, 600, 287}) {
+        resize(width);
         QCOMPARE(bar->maximum(), 0);
     }
     const QString longLine(400, QLatin1Char('m'));
     pane_->SetText(longLine + QStringLiteral("\nshort"));
     for (int width : {150, 287}) {
-        pane_->SetBounds(10, 9, width, 402);
-        QCoreApplication::processEvents();
-        pane_->viewport()->repaint();
-        const int lineWidth = int(pane_->SendScintilla(
-            QsciScintillaBase::SCI_TEXTWIDTH, std::uintptr_t(QsciScintillaBase::STYLE_DEFAULT),
-            longLine.toUtf8().constData()));
+        resize(width);
+        const int lineWidth = TextWidth(*pane_, longLine);
         const int viewport = pane_->viewport()->width();
         // The range widens shortly after the widest line has been drawn.
         QTRY_VERIFY2(bar->maximum() >= lineWidth - viewport &&
@@ -614,16 +625,12 @@
     QVERIFY(!blinks());
     pane_->SetText(QStringLiteral("short\nlines"));
     QVERIFY(blinks());
-    pane_->SetSelection(0, 0);
-    QApplication::clipboard()->setText(QStringLiteral("a\n") + longLine + QStringLiteral("\nb"));
-    pane_->Paste();
+    PasteAt(*pane_, 0, QStringLiteral("a\n") + longLine + QStringLiteral("\nb"));
     QVERIFY(!blinks());
     // A short insertion that ends inside a line joins its tail to that line.
     pane_->SetText(QString(90000, QLatin1Char('x')));
     QVERIFY(blinks());
-    pane_->SetSelection(10000, 10000);
-    QApplication::clipboard()->setText(QStringLiteral("\n") + QString(21000, QLatin1Char('y')));
-    pane_->Paste();
+    PasteAt(*pane_, 10000, QStringLiteral("\n") + QString(21000, QLatin1Char('y')));
     QVERIFY(!blinks());
 }
 
